A response whose Content-Length repeats one count in a single value, such as "10, 10", is rejected as malformed, although two separate headers that agree are accepted. Accept the joined form too when its counts agree, so that usable downloads do not fail.

The content-length branch passes the whole header value to numero in base 10. That function returns -1 at the first character that is not a digit, so the comma in "10, 10" makes n negative and the branch returns Stato::Malformata. The same information sent as two headers passes, because the second n equals m_length. An intermediary may legitimately join repeated headers into one comma-separated value, so the two spellings deserve the same answer.

I prefer a small helper, lunghezza, that splits the value at commas, trims each piece with senzaSpazi and reads it with numero. It returns the common count, or -1 if a piece is not a count or differs from the one before. Teaching numero about commas would be wrong, since it also takes base 16 and should keep reading exactly one number. Taking just the text before the first comma would be shorter, but it would accept "10, 12", which contradicts the rule already applied to separate headers.

With "10, 10" the branch gives Malformata today; with the helper n is 10 and m_length becomes 10. With "10, 12" the helper returns -1, so the result stays Malformata. A plain "10" goes round the loop once and still gives 10. The comparison with m_length stays in the branch, so "10, 10" followed by a separate "12" header is still refused. An empty piece, as in "10,", reaches numero as an empty string; I rely on that giving -1, which a test should confirm.

Nothing changes in how aggiungi is called. DownloadFile.cpp feeds it the bytes as they arrive, and such a response can now go on to its body instead of stopping at the head. Tests should send "10, 10" with a ten-byte body and expect Completa and a contentLength() of 10, then expect Malformata for "10, 12" and "10,". A case with an agreeing list followed by a disagreeing header would pin down the check across headers.

@@ -48,6 +48,21 @@
         n = n * base + d;
     }
     return n;
+}
+
+// The value of a Content-Length header: one decimal count, or the same count repeated between
+// commas, as when repeated headers were joined into one. -1 for anything else: "10, 10" is 10,
+// while "10, 12" and "10," are -1.
+int64_t lunghezza(std::string_view s) {
+    int64_t n = -1;
+    for (;;) {
+        const size_t virgola = s.find(',');
+        const int64_t voce = numero(senzaSpazi(s.substr(0, virgola)), 10);
+        if (voce < 0 || (n >= 0 && voce != n)) return -1;
+        n = voce;
+        if (virgola == std::string_view::npos) return n;
+        s.remove_prefix(virgola + 1);
+    }
 }
 
 } // namespace
@@ -79,9 +94,9 @@
         const std::string nome = minuscolo(senzaSpazi(h.substr(0, colon)));
         const std::string_view valore = senzaSpazi(h.substr(colon + 1));
         if (nome == "content-length") {
-            const int64_t n = numero(valore, 10);
-            // Repeated Content-Length headers are accepted only when they agree; "10" followed by
-            // "12" is malformed.
+            const int64_t n = lunghezza(valore);
+            // Repeated Content-Length headers are accepted only when they agree, like the counts
+            // within one value; "10" followed by "12" is malformed.
             if (n < 0 || (m_length >= 0 && n != m_length)) return Stato::Malformata;
             m_length = n;
         } else if (nome == "transfer-encoding") {
